When a location belongs to more than one level pack, the next and previous location can be wrong: the neighbours are computed from a position that may belong to another pack, so the menu can announce the wrong coming location. Both neighbours should follow the order of the pack in use, still wrapping at its ends. If that pack does not list the current location, asking for a neighbour should fail with an error naming the location.

GetPreviousLocation and GetNextLocation both take the location list of the loaded pack, but they step from currentLocation->GetIndex(). That number does not come from the loaded pack. Location::GetIndex is documented to return the first stored entry, whatever the pack, while a location can hold several indexes. The result is therefore right only when the location's first stored index, wrapped to the length of that list, happens to equal its position in the pack being played. The menu takes the look of the coming location from GetNextLocationSettings, which goes through GetNextLocation, so the player can see the wrong one.

Take pack 1 with locations A, B, C and pack 2 with C, A, B, where A stores the indexes 0 and 1. With pack 2 loaded and A current, GetIndex() returns 0. GetNextLocation then wraps 0 + 1 to 1 and returns A itself, and GetPreviousLocation wraps -1 to 2 and returns B. If I look A up in the loaded list, its position is 1, so the next location is at index 2, which is B, and the previous one is at index 0, which is C. With pack 1 loaded the position found is 0, the same as the stored index, so the neighbours there are B and C under either calculation.

I could pick the right stored entry with GetIndexes() and the pack number instead. However, the number in the settings can already name a pack that waits for the next reset, while the list and the current location still belong to the old one. The loaded list is the authority on its own order, and it sits in the same State as currentLocation, so a search there needs no pack number. Changing Location::GetIndex is not attractive either, because its declaration promises the first entry and other code may rely on that. Since the two functions differ only in the sign of the step, one helper that takes the step keeps the lookup in a single place.

I compare the shared pointers. The asset store gives one object per path, so the location reached through a level should be the very object the pack lists. If it is not found, the level names a location outside its pack, and any neighbour would be a guess, so I throw an Exception with the location's path. Once the location is found, the list cannot be empty, so the checked at() access for that case is no longer needed. Wrap still handles both ends, and a pack with a single location still yields that location.

A test should load a second pack that orders shared locations differently from the first, and pin both neighbours of a location whose first stored index differs from its position there. It should also cover the wrap from the first location to the last and back, as well as the failure for a location that the pack does not list.

@@ -120,6 +120,21 @@
                                        : LocationsManager::GetLevelWithIndex(index));
 }
 
+// The location `step` places after the current one in the loaded pack, wrapping at both ends. The
+// position is looked up in the pack's own list: Location::GetIndex gives the first stored index
+// whatever the pack, which is wrong for a location that stands elsewhere in another pack.
+const LocationPtr& NeighbourOfCurrentLocation(int step) {
+    const State& s = Manager::state();
+    const std::vector<LocationPtr>& locations = s.pack.locations;
+    const auto found = std::find(locations.begin(), locations.end(), s.currentLocation);
+    // Happens only when a level names a location that its pack does not list.
+    if (found == locations.end())
+        throw Exception("Location " + s.currentLocation->path() + " is not in the level pack in use.");
+    const int position = static_cast<int>(found - locations.begin());
+    const int at = LocationsManager::Wrap(position + step, static_cast<int>(locations.size()));
+    return locations[static_cast<std::size_t>(at)];
+}
+
 // The tuning record has already taken the remote values; a pack change is checked now and kept
 // for the next reset, and a pack that cannot be loaded is refused so the game stays playable.
 void OnRemoteParametersReceived(std::string /*parameters*/) {
@@ -244,18 +259,13 @@
 }
 
 const LocationPtr& LocationsManager::GetPreviousLocation() {
-    const std::vector<LocationPtr>& locations = Manager::state().pack.locations;
     // From the first location the index becomes -1 and wraps to the last one; a pack with a single
     // location yields that location itself.
-    const int at = Wrap(Manager::state().currentLocation->GetIndex() - 1, static_cast<int>(locations.size()));
-    // Wrap returns 0 for an empty list, and at() then throws instead of reading past the end.
-    return locations.at(static_cast<std::size_t>(at));
+    return NeighbourOfCurrentLocation(-1);
 }
 
 const LocationPtr& LocationsManager::GetNextLocation() {
-    const std::vector<LocationPtr>& locations = Manager::state().pack.locations;
-    const int at = Wrap(Manager::state().currentLocation->GetIndex() + 1, static_cast<int>(locations.size()));
-    return locations.at(static_cast<std::size_t>(at));
+    return NeighbourOfCurrentLocation(1);
 }
 
 std::shared_ptr<Settings::LocationSettings> LocationsManager::GetNextLocationSettings() {
